The headless terminal does far more work than its tests need. Typing a text or turning the wheel several steps makes several system calls on the timer descriptor for every queued key or event. Every search of the kept screens builds a new string for each row it looks at, and asking whether a text was shown goes through all the screens even after a match. Make queuing and searching cheap, so that long scripts and many kept screens cost little. Keys, events, descriptor readiness, search results and row texts must stay exactly as they are.

This terminal exists to run scripts of keys and then answer questions about the screens that waited for a key. Both halves carry overhead that grows with the size of the test and buys nothing. The costs are system calls while queuing and string building while searching, so I treat them as one job: the same results for less work.

On the queuing side, the central function is arm, which sets the timer for the front of the script. Before it does so, it reads the descriptor in a loop until no expiry is pending. When the timer has already expired, that means one successful read and one failing read, followed by timerfd_settime. When it has not expired, there is still one failing read.

The reads are unnecessary. A timerfd reports the expiries since its settings were last modified or since the last successful read, so timerfd_settime discards the old count by itself. That holds for a disarming setting as well: after it, the descriptor is not readable. I can therefore drop the drain entirely and leave the choice of t as it is. Since arm also serves programs that poll for input, each rearming on that side gets cheaper too.

The second cost is how often arm runs. In type, every ASCII character, every CP437 character whose byte is from 0x20 other than 0x7F and every invalid byte goes through push, which arms each time, and then type arms once more at the end for key::UNICODE entries. The timer only depends on the front of the script, so the intermediate settings are all overwritten before the caller can look at the descriptor.

Take type("5.0125") on an empty script with a disarmed timer. Today the six characters arm six times and the final call makes seven. The first costs a failing read and a settime. Each of the other six can cost two reads and a settime, because a one-nanosecond timer has normally expired by then. That is up to 20 system calls, and with the new lines it is one timerfd_settime. The queue holds the same six keys in both cases.

So type appends its entries to script_ directly and arms once after the loop. ASCII takes a short path straight to char_key, with no decoding variables to set up. For the rest, I keep the order of the tests: 0xFFFD gives the byte itself, then a CP437 byte from 0x20 other than 0x7F gives that byte, and anything else is key::UNICODE with its code point. For "é", the bytes C3 A9 still become key 0x82 with a unicode field of 0, and i still moves on by 2.

In wheel the same pattern appears on a smaller scale, because each step goes through mouse, which arms as well. I append the steps directly and arm once after them. A count of 0 queues nothing today and does not touch the timer, so I return early in that case instead of letting the final arm run. An empty text in type does reach arm today, and it still does.

A more ambitious idea is to skip arm in the queuing methods whenever the script already has entries. That is only safe if the timer is known to match the front at that moment, and recording that would need state in the class, which means a change to the header. Arming once per call already removes the part that grows with the length of the text, so I stop there.

On the search side, count_saw calls screen_row for every row it examines, and screen_row appends one character at a time to a string that starts empty. A full row is 80 characters, so the string will probably reallocate several times before find even starts. On a screen without the text this happens for all 25 rows. saw is worse than it needs to be, because it asks count_saw for a total and only compares it with zero, so a match on the first kept screen still leads to a search of every later one.

I compare the cells in place instead. A small helper looks for the first character of the text among the columns where the whole text can still fit, and compares the rest only where that character matches. For "Frequency/Offset Combination Invalid", which has 36 characters, the possible starts in a row are columns 0 to 44. A row without an F is therefore rejected after 45 byte comparisons and no allocation, where today it costs a complete string and a find. A second helper applies this to the rows of a screen. With it, saw returns at the first match, while count_saw still visits each screen and counts it at most once.

Caching the row strings for each kept screen would be the obvious alternative, but waits is a public vector that tests index directly, so a cache beside it could go stale. Copying each row into a stack buffer and using string_view::find would avoid the allocation, but it would still touch all 80 cells before rejecting anything. The direct comparison is about as short and keeps no state.

A few boundaries need care. An empty text is found by find at position 0 today, so any kept screen matches it, and the helper must answer true before it looks at text[0]. A text longer than 80 characters can never match, and it must be rejected before the subtraction that gives the last start column, since that would wrap around. The cells hold unsigned bytes while the text holds char, so both sides must be compared as std::uint8_t, or CP437 bytes such as 0x82 would fail to match where char is signed.

screen_row itself stays, because tests call it to compare parts of a row. I compute the end column first and build the string at its final size, so it allocates at most once. An invalid row, a width of zero or less, and a start at or beyond column 80 still give an empty string, and a width that runs past the edge is still cut at column 80. With col 20 and w 38 it returns the same 38 characters as before.

A test should pin down results, not timings. For the search, I would check an empty text, a text that ends exactly in column 79, one of 80 characters, one of 81, a byte above 0x7F, and a text that appears on two rows of one screen but counts once. For queuing, a mixed text of ASCII, "é", an invalid byte and a character outside CP437 should yield the same keys and the same unicode_char() as today. It is also worth polling input_fd() after type and after the last key is taken: it should turn readable in the first case and not be readable in the second, which confirms that setting the timer alone clears old expiries.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -18,6 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a row shows text, which has from 1 to COLS characters. The cells are compared where they
+// are, so that a search of many screens builds no strings.
+bool row_shows(const std::array<Cell, COLS>& row, std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    // The last column where the whole text still fits.
+    const std::size_t last = row.size() - text.size();
+    for (std::size_t col = 0; col <= last; ++col) {
+        if (row[col].ch != first) continue;
+        std::size_t n = 1;
+        while (n < text.size() && row[col + n].ch == static_cast<std::uint8_t>(text[n])) ++n;
+        if (n == text.size()) return true;
+    }
+    return false;
+}
+
+// Whether some row of a screen shows text; an empty text is on every screen.
+bool screen_shows(const Screen& s, std::string_view text)
+{
+    if (text.empty()) return true;
+    if (text.size() > static_cast<std::size_t>(COLS)) return false;
+    for (const auto& row : s)
+        if (row_shows(row, text)) return true;
+    return false;
+}
+
+}  // namespace
+
 // If the timer cannot be created, timer_ is -1 and arm does nothing; wait_key still works, as it
 // never reads the timer.
 HeadlessTerminal::HeadlessTerminal() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
@@ -30,10 +61,7 @@
 void HeadlessTerminal::arm()
 {
     if (timer_ < 0) return;
-    std::uint64_t expired;
-    // The descriptor is non-blocking, so this ends as soon as no expiry is pending.
-    while (::read(timer_, &expired, sizeof expired) > 0) {
-    }
+    // Setting the timer also forgets its expiries so far, so they need not be read first.
     itimerspec t{};  // nothing to come: disarmed
     if (!script_.empty()) {
         // One nanosecond, since a zero value would disarm the timer.
@@ -58,18 +86,26 @@
     // byte, any other as key::UNICODE.
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            script_.push_back(Entry{char_key(static_cast<char>(b)), nullptr, nullptr, {}, 0});
+            ++i;
+            continue;
+        }
         char32_t cp = b;
-        std::size_t len = b < 0x80 ? 1 : utf8_char_at(text, i, cp);
+        std::size_t len = utf8_char_at(text, i, cp);
         // For example, "é" (C3 A9) is U+00E9 and byte 0x82 in code page 437: it is queued as key
         // 0x82, and i moves on by 2.
         int byte = cp < 0x80 ? static_cast<int>(cp) : unicode_to_cp437(cp);
-        if (b < 0x80) push(char_key(static_cast<char>(b)));
-        else if (cp == 0xFFFD) push(b);  // not UTF-8: the byte itself
-        else if (byte >= 0x20 && byte != 0x7F) push(static_cast<Key>(byte));
-        else script_.push_back(Entry{key::UNICODE, nullptr, nullptr, {}, cp});
+        Key k = key::UNICODE;
+        char32_t unicode = 0;
+        if (cp == 0xFFFD) k = b;  // not UTF-8: the byte itself
+        else if (byte >= 0x20 && byte != 0x7F) k = static_cast<Key>(byte);
+        else unicode = cp;
+        script_.push_back(Entry{k, nullptr, nullptr, {}, unicode});
         i += len;
     }
-    // Needed for key::UNICODE entries, which are queued without push.
+    // Once for the whole text: the entries are queued without push, which would set the timer for
+    // each of them.
     arm();
     return *this;
 }
@@ -99,7 +135,11 @@
 {
     MouseKind kind = steps < 0 ? MouseKind::WHEEL_UP : MouseKind::WHEEL_DOWN;
     // Steps of -3 queue three WHEEL_UP events; 0 queues nothing.
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) mouse({row, col, kind});
+    if (steps == 0) return *this;
+    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+        script_.push_back(Entry{key::MOUSE, nullptr, nullptr, {row, col, kind}, 0});
+    // Once for all the steps, as in type.
+    arm();
     return *this;
 }
 
@@ -160,25 +200,30 @@
 
 std::string screen_row(const Screen& s, int row, int col, int w)
 {
-    std::string text;
-    if (row < 0 || row >= ROWS) return text;
-    for (int c = col; c < col + w && c < COLS; ++c)
-        text += static_cast<char>(s[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].ch);
+    const int end = std::min(col + w, COLS);
+    if (row < 0 || row >= ROWS || end <= col) return {};
+    const auto& cells = s[static_cast<std::size_t>(row)];
+    // Built at its final length, so that it never grows.
+    std::string text(static_cast<std::size_t>(end - col), ' ');
+    for (int c = col; c < end; ++c)
+        text[static_cast<std::size_t>(c - col)] = static_cast<char>(cells[static_cast<std::size_t>(c)].ch);
     return text;
 }
 
-bool HeadlessTerminal::saw(std::string_view text) const { return count_saw(text) > 0; }
+bool HeadlessTerminal::saw(std::string_view text) const
+{
+    // The first screen that shows it settles the answer.
+    for (const Screen& s : waits)
+        if (screen_shows(s, text)) return true;
+    return false;
+}
 
 int HeadlessTerminal::count_saw(std::string_view text) const
 {
     int n = 0;
+    // A screen counts once, however many rows match.
     for (const Screen& s : waits)
-        for (int r = 0; r < ROWS; ++r)
-            if (screen_row(s, r).find(text) != std::string::npos) {
-                ++n;
-                // A screen counts once, however many rows match.
-                break;
-            }
+        if (screen_shows(s, text)) ++n;
     return n;
 }
 
